The benchmark's timing table spells out its row layout once for the stage rows and again for the total row. A change to one can silently leave the columns misaligned. Define the row layout in a single place and keep the printed output exactly as it is.

The report loop prints one row per entry of `stages` with the format `"  %-24s wall %8.2f s   cpu %8.2f s\n"`, and the row named "total" repeats that same format string after the loop. Nothing ties the two together. If someone widens the name column or adds a decimal in one of them, the program still compiles and the total no longer lines up with the figures it sums. The sums are also kept in two loose doubles, `wall` and `cpu`, although every stage already carries that pair as one value in `s.second`.

I move the format into a small function, `printTiming`, which takes a name and a `Timing`, and I let the total be a `Timing` as well. Both kinds of row then go through the same call. A string constant for the format would also remove the repetition, but each call would still have to pass the name, wall time and processor time in the right order, and compilers check `printf` arguments best against a literal. Another way is to append a "total" entry to `stages` and print everything in the loop, but that mixes a sum into the list of measurements, so I leave the list alone.

The output has to stay the same byte for byte. Take two stages, "load" with 0.5 s wall and 0.25 s cpu, and "welding" with 1.5 s and 1.25 s. Today the total row gets the literal "total" with 2.0 and 1.5, and prints `2.00` and `1.50` in eight-character fields. With the shared function the same values reach the same format, so the row is identical. The sums start at zero and grow in the same order, so rounding does not change either.

The literal "total" now converts to a `std::string`, which costs nothing that matters here, because the conversion happens after the stages have been timed. A check should compare the layout of a stage row with that of the total row, since the timings themselves vary from run to run.

@@ -32,6 +32,12 @@
     fn();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count(),
             double(std::clock() - c0) / CLOCKS_PER_SEC};
+}
+
+// One row of the timing table: a stage, or the total of all stages.
+void printTiming(const std::string& name, const Timing& t)
+{
+    std::printf("  %-24s wall %8.2f s   cpu %8.2f s\n", name.c_str(), t.wall, t.cpu);
 }
 
 double peakMemoryMiB()
@@ -103,13 +109,13 @@
 
         std::printf("model: %s, %zu triangles, %zu charts after welding\n", bm.description.c_str(),
                     bm.mesh.numTriangles(), welded.numCharts);
-        double wall = 0, cpu = 0;
+        Timing total = {0.0, 0.0};
         for (const auto& s : stages) {
-            std::printf("  %-24s wall %8.2f s   cpu %8.2f s\n", s.first.c_str(), s.second.wall, s.second.cpu);
-            wall += s.second.wall;
-            cpu += s.second.cpu;
+            printTiming(s.first, s.second);
+            total.wall += s.second.wall;
+            total.cpu += s.second.cpu;
         }
-        std::printf("  %-24s wall %8.2f s   cpu %8.2f s\n", "total", wall, cpu);
+        printTiming("total", total);
         std::printf("  welded:  efficiency %.2f %%  normBLen %.3f\n", welded.packingEfficiency, welded.normBLen);
         std::printf("  final:   efficiency %.2f %%  normBLen %.3f  charts %zu\n", final.packingEfficiency,
                     final.normBLen, final.numCharts);
